Several SQLite provider tests look at only part of a result. A mixed-type row has the kinds of its cells checked but not each value, the number bound to `?4` is never read back, and the date searches are only compared with SQLite's own answer, so two empty answers would agree. Make these tests compare the whole result, both how each cell is handed over and its value, and have the date searches name the rows they expect. No existing check may become weaker, and the provider itself stays as it is.

The tests record everything the provider hands over, but then they pick out single cells. In the test on declared types, the `kinds` string covers all ten columns, while the values of `i`, `d`, `m`, `x` and `n` in the first row are never compared. A wrong value of the right kind therefore passes.

The blob column shows this with concrete input. The first row stores `x'0001'`, two bytes. If the provider handed over only the first byte through `PutBlob`, the kind would still be `b`, the string would still be `idDDitttbi`, and the present lines would pass. Under the new lines the expected cell is `std::string("\0\1", 2)`, so a one-byte value fails, and the trace names row 0, column 8.

The parameter test has a similar hole. It binds `Variant(int32_t{17})` to `?4`, then reads back name, date and Boolean of the first row, but not `i`. A `?4` that received some other number would go unnoticed. In the second row the text bound to the first `?` is not compared either. Both are plain consequences of the statements in the test, so they can be expected without knowing more about the provider.

The date searches have a different weakness. The loop over `kSame` compares `ids(c.where)` with `ids(c.engine)` and nothing else. Take `[z] < '1970-01-01'`: if both sides returned an empty string, the comparison would succeed. Only the first entry has its list of rows stated afterwards. I want each entry to carry its expected rows and both statements to be held against them, which still implies that they agree with each other.

I can derive those lists from the inserted rows. Rows 1 to 5 all store 13:45 UTC on 2024-07-31 in different forms, row 7 stores 23:59:59 and row 8 is 23:30 UTC once its zone is applied. Rows 9 and 10 lie in 1850 and 1899, so `[z] < '1970-01-01'` must give `9,10,`. For `[d] <= '1950-01-01'` the same two rows remain, because row 9 holds exactly that day and row 10 holds the Unix seconds of 1899-12-30. For `[d] = '2024-07-31'` the answer is rows 1 to 5, where the engine's statement reaches row 4 through its `OR Id = 4`.

That test also promises that moments are found as the cells show them, but the loop only looks at `Id`. I therefore read `z` together with `Id` for the 13:45 search and expect the same date value in all five rows. This ties the function used in the criterion to the value that a grid would display. I leave the column `u` out of this, because row 2 stores a rounded fraction there, which is further from 13:45 than the tolerance I want for times.

For the comparison itself I use one helper, `ExpectRows`, which takes a list of rows built from the existing `Cell` type. The alternative is to add the missing `EXPECT_EQ` lines next to the present ones. That would leave the next column just as easy to forget, whereas a row literal with a missing cell fails on its size. The row and cell counts are asserted before anything is indexed, and this also covers the final `count.rows[0][0]`, which today is read without checking that a row arrived.

Tolerances need care, because the present checks use three different ones and none may get looser. Whole days such as `MakeDate(2024, 7, 31)` are compared exactly today, and dates with a time within 1e-9 days. The times of day are compared within 1e-6 seconds, which is about 1.2e-11 days. A single tolerance of 1e-9 days would weaken the time checks by nearly a factor of a hundred. The helper therefore chooses by the expected serial: exact for a whole number, `1e-6 / 86400.0` below one day in magnitude, and 1e-9 otherwise.

The moment 1899-12-29 06:00 falls into the right class. Its serial is -1.25, so it is neither whole nor smaller than one in magnitude, and it keeps the 1e-9 it has now. The time 8:05:09.5 cannot be written with `MakeDate`, which takes whole seconds, so a small lambda builds the day fraction from hours, minutes and seconds.

Two kinds get their own treatment. A null cell is settled by its kind, so I do not rely on how two Null variants compare. A decimal is compared by its text, because `Decimal` equality treats 1.5 and 1.50 as equal, whereas the present check on `"1.25"` includes the scale. Everything else uses `Variant` equality, which compares numeric types by value, so an expected `int` matches the `int64_t` that `PutInteger` delivers.

The expression test gains the most from full rows. Its comment says that the held-back row is not lost, yet only one cell of each row is checked. The statement determines all of them: the group of two NULLs gives 2 and three nulls, and the group of 3 gives 1, 3.5, 6 and a null. I also assert the column names before the types are indexed, so that a missing column fails cleanly instead of reading past the end of the vector.

In the parameter test the final count proves only that two rows exist after the refused statements. I keep the expected rows in a variable and read the table a second time at the end, which proves both the number and the content. In the LIKE test, `Name NOT LIKE '%'` returning nothing would also hold if LIKE matched nothing and gave NULL. I pair it with `Name LIKE '%'`, which must list all seven names that are not NULL.

The two lambdas that join the first column of a query share the same loop, so I move it into one function and keep their names and signatures. An error raised by `Exec` still passes through it, and the check on a two-character ESCAPE depends on that. These expectations follow from the inserted data and the provider's documented interface. The one inference is that cells checked today only through `ToDate()` arrive through `PutDate`, which is probably so because dates stored as text already have kind `D` in the test on declared types.

@@ -1,11 +1,59 @@
 // The SQLite provider against real databases: opening, values by declared type,
 // parameters, LIKE and German order, and repeated statements.
+#include <cmath>
 #include <filesystem>
 
 #include "tests/sqlite/test_support.h"
 
 namespace vmbgrid::sqlite::testing {
 namespace {
+
+using Row = std::vector<Cell>;
+
+Cell NullCell() { return {'n', Variant::Null()}; }
+
+// Checks a whole result: how every cell was handed over, and its value. Whole days
+// match exactly, a time of day to the microsecond, a date with a time to 1e-9 days
+// (about what a Julian day resolves). A decimal is expected by its text, with its scale.
+void ExpectRows(const RecordingSink& sink, const std::vector<Row>& expected) {
+  ASSERT_EQ(sink.rows.size(), expected.size());
+  for (size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(sink.rows[r].size(), expected[r].size()) << "row " << r;
+    for (size_t c = 0; c < expected[r].size(); ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      const Cell& got = sink.rows[r][c];
+      const Cell& want = expected[r][c];
+      EXPECT_EQ(got.kind, want.kind) << got.value.ToTextOrEmpty();
+      if (got.kind != want.kind || want.kind == 'n') continue;
+      if (want.kind == 'x') {
+        EXPECT_EQ(got.value.ToText(), want.value.ToText());
+      } else if (want.kind == 'D') {
+        const double serial = want.value.ToDate().serial;
+        double tolerance = std::fabs(serial) < 1.0 ? 1e-6 / 86400.0 : 1e-9;
+        if (serial == std::floor(serial)) tolerance = 0.0;
+        EXPECT_NEAR(got.value.ToDate().serial, serial, tolerance);
+      } else {
+        EXPECT_EQ(got.value, want.value);
+      }
+    }
+  }
+}
+
+// The names of the announced columns, each followed by a comma.
+std::string ColumnNames(const RecordingSink& sink) {
+  std::string out;
+  for (const data::ColumnMeta& c : sink.columns) out += c.name + ",";
+  return out;
+}
+
+// The first cell of every row a query gives, each followed by a comma.
+std::string FirstCells(data::ProviderSession& s, const std::string& sql) {
+  RecordingSink sink;
+  Exec(s, sql, &sink);
+  std::string out;
+  for (const Row& row : sink.rows) out += row.at(0).value.ToText() + ",";
+  return out;
+}
 
 // A file that is no database: FaultTest.FileThatIsNoDatabaseIsReportedAndLeftAlone.
 TEST(SqliteOpen, BadPropertiesHaveTheirOwnMessages) {
@@ -31,34 +79,20 @@
       "'{ABC}', NULL, 1.25)");
   RecordingSink sink;
   Exec(*s, "SELECT * FROM v", &sink);
-  ASSERT_EQ(sink.columns.size(), 10u);
-  EXPECT_EQ(sink.columns[5].name, "t");
+  ASSERT_EQ(ColumnNames(sink), "i,d,dt,ts,b,t,m,g,x,n,");
   EXPECT_EQ(sink.columns[5].type, adVarChar);
   EXPECT_EQ(sink.columns[5].definedSize, 20);
-  ASSERT_EQ(sink.rows.size(), 2u);
-  auto kinds = [](const std::vector<Cell>& row) {
-    std::string out;
-    for (const Cell& c : row) out += c.kind;
-    return out;
-  };
   // A BOOLEAN is an integer, so is 12 in NUMERIC(10,2); in the second row an integer
   // in a DOUBLE column is still a double, text that is no date stays text (never
   // dropped), a German date written by another program is a date, and a decimal stored
   // as REAL is read exactly from its text.
-  EXPECT_EQ(kinds(sink.rows[0]), "idDDitttbi");
-  const auto& r = sink.rows[0];
-  EXPECT_EQ(r[2].value.ToDate(), MakeDate(2003, 2, 1));
-  EXPECT_NEAR(r[3].value.ToDate().serial, MakeDate(2003, 2, 1, 12, 30, 0).serial, 1e-9);
-  EXPECT_EQ(r[4].value, Variant(int64_t{1}));
-  EXPECT_EQ(r[5].value, Variant("Größe"));
-  EXPECT_EQ(r[7].value, Variant("{00112233-4455-6677-8899-AABBCCDDEEFF}"));
-  const auto& r2 = sink.rows[1];
-  EXPECT_EQ(kinds(r2), "ndtDitntnx");
-  EXPECT_EQ(r2[2].value, Variant("kein Datum"));
-  EXPECT_EQ(r2[4].value, Variant(int64_t{0}));
-  EXPECT_EQ(r2[5].value, Variant("42"));
-  EXPECT_EQ(r2[7].value, Variant("{ABC}"));
-  EXPECT_EQ(r2[9].value.ToText(), "1.25");
+  ExpectRows(sink,
+             {{{'i', 7}, {'d', 1.5}, {'D', MakeDate(2003, 2, 1)},
+               {'D', MakeDate(2003, 2, 1, 12, 30, 0)}, {'i', 1}, {'t', "Größe"}, {'t', "lang"},
+               {'t', "{00112233-4455-6677-8899-AABBCCDDEEFF}"}, {'b', std::string("\0\1", 2)},
+               {'i', 12}},
+              {NullCell(), {'d', 2.0}, {'t', "kein Datum"}, {'D', MakeDate(2003, 2, 1)}, {'i', 0},
+               {'t', "42"}, NullCell(), {'t', "{ABC}"}, NullCell(), {'x', "1.25"}}});
 }
 
 TEST(SqliteValues, DatesStoredAsNumbersAndTimesAsTheyAreStored) {
@@ -78,25 +112,19 @@
              " (7, julianday('1899-12-29 06:00:00'), '13:45Z')");
   RecordingSink sink;
   Exec(*s, "SELECT tag, zeit FROM d ORDER BY nr", &sink);
-  ASSERT_EQ(sink.rows.size(), 7u);
+  ASSERT_EQ(ColumnNames(sink), "tag,zeit,");
   EXPECT_EQ(sink.columns[1].type, adDBTime);
-  auto date = [&](size_t r) { return sink.rows[r][0].value.ToDate().serial; };
-  EXPECT_EQ(date(0), MakeDate(2024, 7, 31).serial);
-  EXPECT_NEAR(date(1), MakeDate(2024, 7, 31, 13, 45, 0).serial, 1e-9);
-  EXPECT_NEAR(date(2), MakeDate(2024, 7, 31, 12, 0, 0).serial, 1e-9);
-  EXPECT_EQ(sink.rows[3][0].kind, 't');
-  EXPECT_EQ(sink.rows[3][0].value.ToText(), "1000000000000");
-  EXPECT_EQ(date(4), MakeDate(2024, 7, 31).serial);
-  auto seconds = [&](size_t r) { return sink.rows[r][1].value.ToDate().serial * 86400.0; };
-  EXPECT_NEAR(seconds(0), 12 * 3600 + 30 * 60, 1e-6);
-  EXPECT_NEAR(seconds(1), 8 * 3600 + 5 * 60 + 9.5, 1e-6);
-  EXPECT_NEAR(seconds(2), 18 * 3600, 1e-6);  // an automation time
-  EXPECT_EQ(sink.rows[3][1].value, Variant("25:00"));
-  EXPECT_NEAR(seconds(4), 23 * 3600 + 59 * 60 + 59, 1e-6);
-  EXPECT_NEAR(date(5), MakeDate(2024, 7, 31, 23, 30, 0).serial, 1e-9);
-  EXPECT_NEAR(seconds(5), 23 * 3600 + 30 * 60, 1e-6);
-  EXPECT_NEAR(date(6), MakeDate(1899, 12, 29, 6, 0, 0).serial, 1e-9);
-  EXPECT_NEAR(seconds(6), 13 * 3600 + 45 * 60, 1e-6);
+  auto timeOfDay = [](double hours, double minutes, double seconds) {
+    return DateValue{(hours * 3600.0 + minutes * 60.0 + seconds) / 86400.0};
+  };
+  ExpectRows(sink, {{{'D', MakeDate(2024, 7, 31)}, {'D', timeOfDay(12, 30, 0)}},
+                    {{'D', MakeDate(2024, 7, 31, 13, 45, 0)}, {'D', timeOfDay(8, 5, 9.5)}},
+                    // 0.75 is an automation time.
+                    {{'D', MakeDate(2024, 7, 31, 12, 0, 0)}, {'D', timeOfDay(18, 0, 0)}},
+                    {{'t', "1000000000000"}, {'t', "25:00"}},
+                    {{'D', MakeDate(2024, 7, 31)}, {'D', timeOfDay(23, 59, 59)}},
+                    {{'D', MakeDate(2024, 7, 31, 23, 30, 0)}, {'D', timeOfDay(23, 30, 0)}},
+                    {{'D', MakeDate(1899, 12, 29, 6, 0, 0)}, {'D', timeOfDay(13, 45, 0)}}});
 }
 
 // A date or time criterion finds the rows whose cells show a matching moment,
@@ -119,27 +147,41 @@
              " (10, NULL, julianday('1899-12-29 06:00:00'), -2209161600, 0),"
              " (11, NULL, 'kein Datum', X'00', NULL)");
   auto ids = [&](const std::string& where) {
-    RecordingSink sink;
-    Exec(*s, "SELECT Id FROM t WHERE " + where + " ORDER BY Id", &sink);
-    std::string out;
-    for (auto& r : sink.rows) out += r[0].value.ToText() + ",";
-    return out;
-  };
-  // The statements the search line writes, and the same question put to datetime().
+    return FirstCells(*s, "SELECT Id FROM t WHERE " + where + " ORDER BY Id");
+  };
+  // The statements the search line writes, the same question put to datetime(), and
+  // the rows both must name (two empty answers would agree as well).
   const struct {
     const char* where;
     const char* engine;
+    const char* rows;
   } kSame[] = {
       {"[z] >= '2024-07-31' AND [z] < '2024-08-01'",
-       "datetime(z, 'auto') >= '2024-07-31' AND datetime(z, 'auto') < '2024-08-01'"},
+       "datetime(z, 'auto') >= '2024-07-31' AND datetime(z, 'auto') < '2024-08-01'",
+       "1,2,3,4,5,7,8,"},
       {"[z] >= '2024-07-31 13:45:00' AND [z] < '2024-07-31 13:45:01'",
-       "datetime(z, 'auto') = '2024-07-31 13:45:00'"},
-      {"[z] < '1970-01-01'", "datetime(z, 'auto') < '1970-01-01'"},
-      {"[z] = '2024-07-31 23:59:59'", "datetime(z, 'auto') = '2024-07-31 23:59:59'"},
-      {"[d] = '2024-07-31'", "date(d, 'auto') = '2024-07-31' OR Id = 4"},
-      {"[d] <= '1950-01-01'", "date(d, 'auto') <= '1950-01-01'"},
-  };
-  for (const auto& c : kSame) EXPECT_EQ(ids(c.where), ids(c.engine)) << c.where;
+       "datetime(z, 'auto') = '2024-07-31 13:45:00'", "1,2,3,4,5,"},
+      {"[z] < '1970-01-01'", "datetime(z, 'auto') < '1970-01-01'", "9,10,"},
+      {"[z] = '2024-07-31 23:59:59'", "datetime(z, 'auto') = '2024-07-31 23:59:59'", "7,"},
+      {"[d] = '2024-07-31'", "date(d, 'auto') = '2024-07-31' OR Id = 4", "1,2,3,4,5,"},
+      {"[d] <= '1950-01-01'", "date(d, 'auto') <= '1950-01-01'", "9,10,"},
+  };
+  for (const auto& c : kSame) {
+    EXPECT_EQ(ids(c.where), c.rows) << c.where;
+    EXPECT_EQ(ids(c.engine), c.rows) << c.engine;
+  }
+  // The cells of the rows found show that moment, in whichever form it is stored.
+  const DateValue moment = MakeDate(2024, 7, 31, 13, 45, 0);
+  RecordingSink found;
+  Exec(*s,
+       "SELECT Id, z FROM t WHERE [z] >= '2024-07-31 13:45:00' AND [z] < '2024-07-31 13:45:01' "
+       "ORDER BY Id",
+       &found);
+  ExpectRows(found, {{{'i', 1}, {'D', moment}},
+                     {{'i', 2}, {'D', moment}},
+                     {{'i', 3}, {'D', moment}},
+                     {{'i', 4}, {'D', moment}},
+                     {{'i', 5}, {'D', moment}}});
   EXPECT_EQ(ids("[z] >= '2024-07-31' AND [z] < '2024-08-01'"), "1,2,3,4,5,7,8,");
   EXPECT_EQ(ids("[u] >= '13:45:00' AND [u] < '13:45:01'"), "1,2,3,4,5,");
   EXPECT_EQ(ids("[u] < '12:00:00'"), "9,10,");
@@ -168,13 +210,14 @@
        "BY a",
        &sink);
   EXPECT_EQ(sink.setColumnsCalls, 1);
+  ASSERT_EQ(ColumnNames(sink), "n,h,z,leer,");
   EXPECT_EQ(sink.columns[0].type, adBigInt);
   EXPECT_EQ(sink.columns[1].type, adDouble);  // NULL in the first row, 3.5 in the second
   EXPECT_EQ(sink.columns[2].type, adBigInt);
   EXPECT_EQ(sink.columns[3].type, adVarChar);  // NULL throughout
-  ASSERT_EQ(sink.rows.size(), 2u);             // the held-back row is not lost
-  EXPECT_EQ(sink.rows[0][1].kind, 'n');
-  EXPECT_EQ(sink.rows[1][1].value, Variant(3.5));
+  // The held-back row is not lost, nor any of its cells.
+  ExpectRows(sink, {{{'i', 2}, NullCell(), NullCell(), NullCell()},
+                    {{'i', 1}, {'d', 3.5}, {'i', 6}, NullCell()}});
 
   // An empty result still announces its columns.
   RecordingSink empty;
@@ -203,15 +246,16 @@
   };
   Exec(*s, "INSERT INTO p VALUES (?, ?, ?, ?)", nullptr, &positional);
 
-  RecordingSink raw;
-  Exec(*s, "SELECT n, CAST(d AS TEXT), CAST(b AS TEXT), i FROM p ORDER BY rowid", &raw);
-  ASSERT_EQ(raw.rows.size(), 2u);
-  EXPECT_EQ(raw.rows[0][0].value, Variant("O'Brien'); DROP TABLE p; --"));
-  EXPECT_EQ(raw.rows[0][1].value, Variant("2003-02-01"));  // German input stored as ISO
-  EXPECT_EQ(raw.rows[0][2].value, Variant("1"));           // True stored as 1, not -1
-  EXPECT_EQ(raw.rows[1][1].value, Variant("1999-12-31 23:59:00"));
-  EXPECT_EQ(raw.rows[1][2].value, Variant("0"));
-  EXPECT_EQ(raw.rows[1][3].kind, 'n');
+  // German date input is stored as ISO, True as 1, not -1.
+  const std::vector<Row> stored = {
+      {{'t', "O'Brien'); DROP TABLE p; --"}, {'t', "2003-02-01"}, {'t', "1"}, {'i', 17}},
+      {{'t', "Ärger"}, {'t', "1999-12-31 23:59:00"}, {'t', "0"}, NullCell()}};
+  auto expectStored = [&] {
+    RecordingSink raw;
+    Exec(*s, "SELECT n, CAST(d AS TEXT), CAST(b AS TEXT), i FROM p ORDER BY rowid", &raw);
+    ExpectRows(raw, stored);
+  };
+  expectStored();
 
   // Text that is no date is refused rather than stored; a missing parameter raises.
   std::vector<Parameter> bad = {{"@d", adDate, adParamInput, 0, Variant("31.02.2003")}};
@@ -220,9 +264,7 @@
   VMError missing = Raised([&] { Exec(*s, "SELECT * FROM p WHERE n = :wer", nullptr, &bad); });
   EXPECT_EQ(missing.Number(), errc::kInvalidArgument);
   EXPECT_NE(missing.Description().find(":wer"), std::string::npos);
-  RecordingSink count;
-  Exec(*s, "SELECT count(*) FROM p", &count);
-  EXPECT_EQ(count.rows[0][0].value, Variant(int64_t{2}));
+  expectStored();  // the refused statements added and changed nothing
 }
 
 TEST(SqliteLike, FoldsUmlautsAndKeepsWildcards) {
@@ -232,11 +274,7 @@
              "INSERT INTO n VALUES ('Müller'), ('MÜLLER'), ('Mueller'), ('Öztürk'), ('ÆRØ'), "
              "('100%ig'), ('a_b'), (NULL)");
   auto names = [&](const std::string& where, const std::string& order = "rowid") {
-    RecordingSink sink;
-    Exec(*s, "SELECT Name FROM n WHERE " + where + " ORDER BY " + order, &sink);
-    std::string out;
-    for (auto& r : sink.rows) out += r[0].value.ToText() + ",";
-    return out;
+    return FirstCells(*s, "SELECT Name FROM n WHERE " + where + " ORDER BY " + order);
   };
   EXPECT_EQ(names("Name LIKE 'mül%'"), "Müller,MÜLLER,");
   EXPECT_EQ(names("Name LIKE '%TÜRK'"), "Öztürk,");
@@ -244,6 +282,8 @@
   EXPECT_EQ(names("Name LIKE 'M_ller'"), "Müller,MÜLLER,");  // "_" is one character
   EXPECT_EQ(names("Name LIKE '%\\%%' ESCAPE '\\'"), "100%ig,");
   EXPECT_EQ(names("Name LIKE 'a\\_b' ESCAPE '\\'"), "a_b,");
+  // "%" matches every text, and NULL neither way.
+  EXPECT_EQ(names("Name LIKE '%'"), "Müller,MÜLLER,Mueller,Öztürk,ÆRØ,100%ig,a_b,");
   EXPECT_EQ(names("Name NOT LIKE '%'"), "");
   // ORDER BY sorts by German rules: umlauts beside their base letters.
   EXPECT_EQ(names("Name LIKE 'm%' OR Name LIKE 'ö%'", "[Name] DESC"),
